STEPREEL works out a reel's next speed and next position in the same lines that draw it, and whether a reel is braking rests on an unnamed convention: the button press sets the base speed less one, and STEPREEL looks for any difference. That makes the motion hard to change safely. Restructure it so that the speed rule and the move are stated on their own, apart from drawing and game state, with their boundary values checked when the program is built. Correct the remark on the speed a press sets, which is wrong for a base speed of 2. Reels must move, draw and come to rest exactly as now.

STEPREEL does three jobs in one body. It applies the speed rule through the reference speed, it draws the reel at its current position, and it then moves the position. The result cameToRest is set as a side effect deep inside the speed rule, in the branch where speed becomes 0. To check any one of these rules I have to read past the others, although the two calculations are plain arithmetic on a few i16 values.

The less obvious problem is how braking is recorded. STEPREEL does not look at ReelState::STOP. It treats a reel as braking when its speed is neither BASESPEED nor 0. Label1_Click relies on that by setting SPEED to the base speed less one in the SPIN case. These two places are halves of one convention, and neither names it. Someone who changes the press to leave SPEED alone would get a reel in state STOP that spins on.

The comment in the SPIN case also claims too much. It says the speed set there is never used for a move, because the next frame lowers it first. With a base speed of 20 that holds: the press sets 19 and the next frame moves at 18. With a base speed of 2 the press sets 1, and the rule does not lower 1 unless the position is aligned. At position 40 the reel therefore moves to 41 at the very speed the press set.

I put the arithmetic into small constexpr functions in the unnamed namespace. isBraking names the convention, and firstBrakingSpeed gives the value a press stores, so the two halves stand next to each other. nextSpeed and nextPosition take values and return a value, with no Game, no screen and no references. STEPREEL keeps the order that matters: speed rule, drawing at the old position, move. Putting speed and position together into a single step function would be tempting, but the drawing has to happen between the two calculations, so two functions fit better.

I also considered making REELSTATE decide whether a reel brakes. It would read more directly, but it is a change of behaviour for any caller that sets SPEED without setting the state, and some tests probably do that. The present convention works, so I name it and leave it alone. For the same reason the signature and meaning of STEPREEL stay: the turn counts each true result as one more stopped reel, and the tests loop until they get one.

The true result needs care, because it must come exactly once. I compare the speed before and after the rule: the reel came to rest when the speed was not 0 and now is. A reel that is already at 0 fails the first half, so it keeps returning false. A speed above 1 drops to at least 1, so only the aligned branch can produce the change. At speed 1 and position 47, both the present lines and the new ones draw 47, move to 48 and return false. In the next frame 48 % 32 is 16, so the speed becomes 0, the reel is drawn at 48, stays there, and the result is true.

The move has an asymmetry that looks like a mistake and is deliberate. Below the strip's end a move is capped at kLongestMove, which is 16, but the wrap adds the whole speed. With kStripLength at 320 and a speed of 20, position 319 goes to 335, and 335 then goes to 35. Applying the cap to the wrap as well would give 31 and change where reels land, so nextPosition keeps both branches with the comment that explains them.

Because the functions are constexpr, static_assert can pin these values beside the rules. I choose the points where a slip is likeliest: a reel at base speed stays at it even on an aligned position, speed 1 continues at 47 and ends at 48, and the move gives 335 and then 35. Tests cannot call functions in an unnamed namespace, so a build-time check is the natural way to fix them individually. The tests that go through STEPREEL still cover the whole frame, including the drawing.

One edge remains as it is. With a base speed of 1 the press would store 0, which counts as not braking, so STEPREEL would never report that reel as stopped. Whether a puzzle or an item can bring a base speed that low still has to be checked where the speeds are chosen, and changing the result here would go beyond a restructuring. My comment on firstBrakingSpeed therefore promises the lowering only for values above 1, which is what nextSpeed does.

@@ -4,6 +4,31 @@
 namespace {
 
 constexpr i16 kLongestMove = 16;  // below the end of the strip no move is longer
+
+// Only a difference from the base speed tells a braking reel from a spinning one; at 0 a reel rests.
+constexpr bool isBraking(i16 speed, i16 baseSpeed) { return speed != baseSpeed && speed != 0; }
+
+// The speed a press gives a spinning reel, which sets it braking. When it is above 1, the next frame's speed rule
+// lowers it before any move is made with it.
+constexpr i16 firstBrakingSpeed(i16 baseSpeed) { return static_cast<i16>(baseSpeed - 1); }
+
+// The speed rule: a braking reel slows by 1 a frame, then creeps on at 1 pixel a frame to the next whole symbol,
+// where it rests.
+constexpr i16 nextSpeed(i16 speed, i16 baseSpeed, i16 position) {
+    if (!isBraking(speed, baseSpeed)) return speed;
+    if (speed > 1) return static_cast<i16>(speed - 1);
+    return isAligned(position) ? i16{0} : speed;
+}
+
+// The move. The wrap comes one frame after the reel passed the end of the strip, and then adds the whole speed.
+constexpr i16 nextPosition(i16 position, i16 speed) {
+    if (position >= layout::kStripLength) return static_cast<i16>(position - layout::kStripLength + speed);
+    return static_cast<i16>(position + (speed > kLongestMove ? kLongestMove : speed));
+}
+
+static_assert(nextSpeed(20, 20, 48) == 20, "a reel at its base speed spins on");
+static_assert(nextSpeed(1, 20, 47) == 1 && nextSpeed(1, 20, 48) == 0, "a reel rests only on a whole symbol");
+static_assert(nextPosition(319, 20) == 335 && nextPosition(335, 20) == 35, "the wrap is not capped");
 
 }  // namespace
 
@@ -23,8 +48,7 @@
             hearers.ReelHeld(Index, s.REELPOS[Index], false);
             break;
         case ReelState::SPIN:
-            // Never used for a move: the next frame's speed rule lowers it first.
-            s.SPEED[Index] = static_cast<i16>(s.BASESPEED[Index] - 1);
+            s.SPEED[Index] = firstBrakingSpeed(s.BASESPEED[Index]);
             reelState = ReelState::STOP;
             hearers.ReelStatesChanged(s.REELSTATE);
             break;
@@ -52,23 +76,13 @@
     i16& speed = s.SPEED[i];
     i16& position = s.REELPOS[i];
 
-    bool cameToRest = false;
-    if (speed != s.BASESPEED[i] && speed != 0) {
-        if (speed > 1) {
-            --speed;
-        } else if (isAligned(position)) {
-            speed = 0;
-            cameToRest = true;
-        }  // else creep on at 1 pixel a frame to the next whole symbol
-    }
+    const i16 speedBefore = speed;
+    speed = nextSpeed(speedBefore, s.BASESPEED[i], position);
+    const bool cameToRest = speedBefore != 0 && speed == 0;
 
     game.screen.DrawReel(i, position);
 
-    // The wrap comes one frame after the reel passed the end of the strip, and then adds the whole speed.
-    if (position >= layout::kStripLength)
-        position = static_cast<i16>(position - layout::kStripLength + speed);
-    else
-        position = static_cast<i16>(position + (speed > kLongestMove ? kLongestMove : speed));
+    position = nextPosition(position, speed);
     return cameToRest;
 }
 
